When a sub-command rejects an option, the message does not help the user correct it. A misspelt or shortened option only gives "unknown option --markdwon", even if a very similar option exists. A flag written with a value, such as --json=1 or --version=1, is also called unknown, although the command does know it.

The error for an unknown option should also name the option the user most likely meant, when there is a clear candidate. A known flag given a value should be reported as taking no value. The set of accepted command lines must not change.

The last two branches of the option handling in ParseArgs decide what a user reads after a typing mistake. A name goes into out.flags only if isFlag accepts it or it is "version", and only if inlineValue is empty. Everything else that reaches the final else gets "unknown option " followed by the raw argument. Two different mistakes therefore share one message, and for one of them the message is wrong.

The wrong case is a flag with an inline value. The check command declares help and json as its flags. With --json=1, isFlag("json") is true, but inlineValue holds "1", so the condition fails and the error becomes "unknown option --json=1". A user who reads that will look for a different spelling, although json is spelt correctly and only the value is out of place. The neighbouring branch already says "option --" plus the name plus " needs a value" for the opposite mistake, so I want the matching sentence: "option --json takes no value".

To get there I test the flag name first and look at inlineValue inside that branch. The "version" exception fits better inside isFlag, because then the condition reads as one question and --version=1 gets the same treatment as any other flag. Moving it does not change which arguments are accepted. A flag without a value is still pushed to out.flags, and a flag with a value still sets out.error and returns. The branch for valued options still stands ahead of the flag test, so a command that lists version as a valued option keeps that meaning.

The second case is a name that really is unknown. ParseArgs receives both withValue and flagNames, so at the point of failure it holds every name the command accepts, and it uses none of them in the message. The commands sub-command already tells the user the nearest word when a command word is not found, so a suggestion for options suits the tool. Putting it in ParseArgs means every caller that prints the parse error gains it without a change of its own.

For similarity I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. This matters for short names: "jsno" is two slips from "json" under plain Levenshtein, but one slip here. A full table of costs is enough, since option names are short and the function runs only once parsing has already failed.

The limit must be tight, because a poor suggestion is worse than none. I allow option.size() / 3 slips, measured on the known name and not on the typed one. That gives one slip for json and help, and two for version, families and markdown. Names of one or two letters get zero, so a mistyped single letter does not produce a random short option. Since the difference in length is a lower bound on the distance, I skip a name when the lengths alone exceed the limit. That also prevents a very long argument from building a large table.

An abbreviation is not covered by that limit. "mark" is four letters away from "markdown", and raising the limit to reach it would let in unrelated words. So if no name is close enough, NearestOption looks for names that begin with what was typed. It requires at least two letters and answers only when a single name matches, because choosing between two equally valid completions would be a guess. Accepting the abbreviation outright would be another possibility, but then a script that relies on it could break as soon as a command gains a second option with the same beginning. A suggestion carries no such commitment.

Take the commands sub-command, whose flags are help, families and markdown. Today --markdwon gives "unknown option --markdwon". With the new code the distance to "markdown" is 1 and the limit is 2, so the error is "unknown option --markdwon; did you mean --markdown?". Today --mark gives "unknown option --mark", and with the new code the beginning matches one name, so the same suggestion follows. For --bogus neither search finds anything, and the text stays "unknown option --bogus".

Some details need care. The list of candidates has to include version, since every command takes it without declaring it. If a command does declare it, the name appears twice, and the search by beginning must not treat the duplicate as ambiguity; hence the comparison of *nearest with option before giving up. When two names are equally distant, the first one wins, with valued options ahead of flags, so the result is predictable. An empty name, as in --=x, is too short for the prefix search, and its distance to any name is that name's full length, so it gets no suggestion.

The suggestion always uses the long form with two dashes, as the "needs a value" message does. The start of the message keeps the raw argument, including any inline value, so the user can still find it on the command line. I append the hint after that text, so code that looks for "unknown option " followed by the argument still finds it. Anything that compares the whole error with a fixed string, or expects "unknown option" for a flag with a value, would notice the difference, and that still has to be checked in the tests.

ParsedArgs keeps its shape, because error is still one string that is non-empty for a usage error. Both helpers can be static, so no declaration is needed elsewhere. The comment at the top of the file describes what ParseArgs does and should mention what its error now says. I also include <cstddef>, since size_t becomes part of a function signature here.

Tests should pin down the exact text for a swapped pair of letters, for an abbreviation with one completion, and for a flag with an inline value, including --version=1. They should also check that an abbreviation shared by two options and a wholly unrelated word both give the plain message. Finally, a bare --version should still land in flags with an empty error, for a command that does not declare it.

@@ -2,7 +2,8 @@
  * Parses a sub-command's argument list into positional arguments, valued options and flags, and
  * holds the helpers every sub-command shares: answering --help and --version, deciding whether a
  * descriptor may get line redraws or colour, and printing a prefixed error with its exit code.
- * ParseArgs fills a ParsedArgs that is then queried by name through Has, Value and Values.
+ * ParseArgs fills a ParsedArgs that is then queried by name through Has, Value and Values. Its
+ * error tells a misspelt option, with the likely one named, from a flag wrongly given a value.
  * AnswerHelpOrVersion reads that same struct, so it belongs after a parse whose error is empty.
  */
 #include "lumenforge/cli.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -36,6 +38,24 @@
   return it == options.end() ? std::vector<std::string>{} : it->second;
 }
 
+static size_t EditDistance(const std::string& from, const std::string& to) {
+  // The number of slips between two words. A letter added, left out or replaced is one slip, and
+  // so are two neighbouring letters swapped: "jsno" is one slip away from "json".
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
 static std::string ResolveAlias(const std::string& name, const std::vector<std::string>& aliases) {
   // Aliases are "short=long" entries; the first one whose left side equals the name gives the long
   // name, so "h=help" turns "h" into "help". A name with no match comes back unchanged.
@@ -46,6 +66,40 @@
   return name;
 }
 
+// The option an unknown name was probably meant to be, or nullopt when none is a clear candidate.
+static std::optional<std::string> NearestOption(const std::string& typed,
+                                                const std::vector<std::string>& withValue,
+                                                const std::vector<std::string>& flagNames) {
+  std::vector<std::string> known = withValue;
+  known.insert(known.end(), flagNames.begin(), flagNames.end());
+  known.push_back("version");
+
+  // One slip is allowed for every three letters of the known name. The fewest slips win, and
+  // among equals the name listed first.
+  std::optional<std::string> nearest;
+  size_t nearestSlips = 0;
+  for (const auto& option : known) {
+    const size_t allowed = option.size() / 3;
+    // Words whose lengths differ by more than the limit cannot be within it.
+    if (typed.size() > option.size() + allowed || option.size() > typed.size() + allowed) continue;
+    const size_t slips = EditDistance(typed, option);
+    if (slips <= allowed && (!nearest || slips < nearestSlips)) {
+      nearest = option;
+      nearestSlips = slips;
+    }
+  }
+  if (nearest || typed.size() < 2) return nearest;
+
+  // Otherwise the name may be cut short: "mark" for "markdown". It counts only if a single option
+  // begins that way; a command that lists "version" itself has that name in `known` twice.
+  for (const auto& option : known) {
+    if (option.compare(0, typed.size(), typed) != 0) continue;
+    if (nearest && *nearest != option) return std::nullopt;
+    nearest = option;
+  }
+  return nearest;
+}
+
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<std::string>& withValue,
                      const std::vector<std::string>& flagNames, const std::vector<std::string>& aliases) {
   ParsedArgs out;
@@ -53,7 +107,8 @@
     return std::find(withValue.begin(), withValue.end(), n) != withValue.end();
   };
   auto isFlag = [&](const std::string& n) {
-    return std::find(flagNames.begin(), flagNames.end(), n) != flagNames.end();
+    // Every command takes --version without listing it.
+    return n == "version" || std::find(flagNames.begin(), flagNames.end(), n) != flagNames.end();
   };
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -85,10 +140,17 @@
         out.error = "option --" + name + " needs a value";
         return out;
       }
-    } else if ((isFlag(name) || name == "version") && !inlineValue) {
+    } else if (isFlag(name)) {
+      if (inlineValue) {
+        out.error = "option --" + name + " takes no value";
+        return out;
+      }
       out.flags.push_back(name);
     } else {
       out.error = "unknown option " + a;
+      if (auto nearest = NearestOption(name, withValue, flagNames)) {
+        out.error += "; did you mean --" + *nearest + "?";
+      }
       return out;
     }
   }
